The POSIX backend cannot be built on systems such as macOS, which offer getentropy but no getrandom, because the table's random-bytes entry assumes getrandom exists. Make that entry work there too, keeping getrandom's return convention, so callers need no conditional code.

The getrandom entry forwards unconditionally to ::getrandom. Where the system headers declare no such function, that lambda is a compile error, so one missing call stops the whole table from building. The header already expects systems other than Linux, since it documents sync_file_range as returning 0 elsewhere. For random bytes, a stub that merely reports success would be wrong, because the caller would use a buffer nobody filled. The entry therefore needs a real source, and getentropy is the natural one.

I test for GRND_NONBLOCK, because the headers that declare getrandom define that macro alongside it. This follows the feature itself and avoids a list of operating systems. The entry keeps its name and signature, so code that calls or replaces it is unaffected, and where the macro exists the forwarding stays exactly as it is.

The two calls differ in their results. getentropy returns 0 on success and rejects requests above 256 bytes, while getrandom returns the number of bytes written and may return fewer than requested. I therefore cap the request at 256 and return the capped size. With a count of 32 and flags of 0, the present line does not compile on such a system, while the new branch returns 32. With a count of 1000 it fills 256 bytes and returns 256. A loop could fill the whole buffer, but a short count is already part of getrandom's contract. Whether every caller that asks for more than 256 bytes continues after a short count still has to be checked.

getentropy takes no flags, so non-zero flags fail with -1 and EINVAL; ignoring them would hide a request that cannot be honoured. A failure of getentropy itself returns -1 and leaves its errno in place. Setting errno needs cerrno, and std::min needs algorithm. A test on such a system should pin down the returned count for 32, 256 and 257 bytes, and the EINVAL case.

@@ -13,6 +13,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace platform {
@@ -63,7 +65,20 @@
   s.lstat = [](const char* path, struct stat* st) { return ::lstat(path, st); };
   s.readlink = [](const char* path, char* buf, size_t size) { return ::readlink(path, buf, size); };
   s.faccessat = [](int dirFd, const char* path, int mode, int flags) { return ::faccessat(dirFd, path, mode, flags); };
+#ifdef GRND_NONBLOCK
   s.getrandom = [](void* buf, size_t count, unsigned flags) { return ::getrandom(buf, count, flags); };
+#else
+  // Uses getentropy where getrandom is missing. That call refuses more than 256 bytes at once, so
+  // a longer request comes back short, as getrandom's may. It takes no flags, so any are refused.
+  s.getrandom = [](void* buf, size_t count, unsigned flags) -> ssize_t {
+    if (flags != 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    const size_t part = std::min(count, size_t{256});
+    return ::getentropy(buf, part) == 0 ? static_cast<ssize_t>(part) : -1;
+  };
+#endif
   s.gethostname = [](char* name, size_t size) { return ::gethostname(name, size); };
   s.getpid = [] { return ::getpid(); };
   s.getcwd = [](char* buf, size_t size) { return ::getcwd(buf, size); };
